The tutorial tests cover the four swipe directions unevenly. The small inline data never shows that an animal may be swiped Left or Down, and the axis rule is checked with one wrong direction per axis. No case puts a sound step or tutorial before a faulty one. The link between a swipe and the way an animal travels on the board has no direct check either, so a mirrored direction could go unnoticed. Please cover all four directions, from the finger's movement through the data to the board edge the animal reaches, and keep the existing checks.

A tutorial step is a direction that passes through several translations. The finger's movement becomes a SwipeDirection, the data file spells the same direction as a name, the reader compares it with the axis of the animal, and the board turns it into a BoardDirection along world x or z. Each translation has four outcomes, and a mistake in one of them typically mirrors or swaps a pair. The tests therefore have to name all four outcomes at each stage, and at present they do not.

The swipe table shows the first gap. Its vertical and diagonal rows, {10, 60}, {10, -60}, {50, 50} and {50, -50}, all have a positive x. The header describes the rule as mostly sideways against otherwise, which depends on the magnitudes of both components, so the sign of the smaller one must not matter. A version that handled a negative x wrongly on steep swipes would pass these four rows.

I add the mirrored rows to that table. For example, {-10, 60} must give Down and {-50, -50} must give Top, because the press-minus-current delta has its sign in y and y grows upwards. I also add sideways swipes with a negative y. I leave out the zero vector, since a finger that has not moved is not a swipe, and pinning its result would fix something nobody needs to rely on.

The second gap is the board side. boardDirectionOf and both forms of swipeDirectionOf are declared with a clear contract: a swipe right sends an animal lying across to +x, and a swipe up sends one lying along to +z. A direct table of the four pairs states that contract. I check each pair in both directions, so a mistake in only one of the two functions is reported against that function.

The same loop also passes swipeFor(c.board) through swipeDirectionOf. The solver's header promises that swipeFor gives a press-minus-current vector that sends an animal that way, so for PlusZ the vector has to classify as Top. This matters because the vector has the opposite sign to the finger's movement, which is easy to get backwards. I check only the resulting direction and not the length of the vector, because the length is not part of the promise.

A table of enum pairs could still be wrong in the same way as the code it checks, so I also want the physical outcome on a BoardModel. With roads on every side, a lone animal can leave in either direction along its axis, and a mirrored mapping would look just as successful. The test has to make the four edges different from each other.

RoadEdges allows exactly that. For each direction I build one board with a road only at the expected edge, and a second board with roads everywhere except there. Swiping Top on the first board must leave. On the second board the animal must move but stay, because an edge without a road is a wall. If Top were mapped to MinusZ, the first board would have a wall at the bottom, leaves would be false and the test would fail.

I place the animal at cell {2, 2} on a five by five board, so that it has free cells on both sides along its axis. By the placement rule, a one by two animal at angle 0 covers rows 2 and 3, and at angle 90 it covers columns 1 and 2. A swipe towards the walled edge therefore slides at least one cell in all four cases. I assert only that the count is positive, because exact slide lengths are the concern of the solver rather than of the tutorials.

I build these levels directly from Level and MovableObject instead of reusing twoLevels(). BoardModel requires a sound level with every footprint inside the board. In the shared database, animal 0 of level 0 stands at column 0 with angle 90, and by the same placement rule its footprint extends one column beyond the left edge. That is harmless for reading tutorials, where only the axis counts, but it is not a board to slide on. Changing the shared database for this would disturb the tests that already depend on it.

The third gap is in reading. The existing test accepts Right for animal 0 and Top for animal 1, and after checking the step count it looks only at step 1. I add the animal and direction of step 0, so both steps are compared with what the text says. A reader that stored the second step twice would pass the present lines, but it would fail once step 0 is expected to hold animal 0 and Right.

For the remaining names I add a table with one step per text, covering Left and Right on an animal lying across, and Top and Down on animals at angles 0 and 180. Angle 180 is worth its own rows because the axis test has to treat it like 0. I keep each text to a single step instead of swiping one animal back and forth in one tutorial, since whether an animal may appear twice is a separate question that this test should not settle by accident.

The rejected data needs the complementary cases. Today Top is refused for an animal lying across and Left for one lying along. With Down and Right added, each axis refuses both of the directions that do not fit it. For the text with level 0, animal 0 and Down, the expected start is tutorials[0].steps[0].direction followed by the statement that animal 0 lies across the board, which is the same message that Top already gets.

The visible fault places there all have index 0, so a message with a fixed index would pass them. I add one text where a good step precedes the bad one, expecting steps[1] and animal 1, and one where a good tutorial precedes the bad one, expecting tutorials[1]. The latter also means a valid tutorial has been read before the rejection. The loop probably also checks that a rejected read leaves no tutorials behind, and that check then has something real to catch.

Both tables wrap a list of tutorials in the same outer object, so I move that into a small helper, documentWith, and let the rejection loop use it too. It parses the same text as before, so the existing cases keep their input. I keep parsing from text rather than building JSON values in C++, because the text is what a data file contains. No production code has to change, since every expectation follows from the declared contracts and from the fault texts already in use.

@@ -32,9 +32,70 @@
       {{10, -60}, SwipeDirection::Top},
       {{50, 50}, SwipeDirection::Down},  // a diagonal counts as vertical
       {{50, -50}, SwipeDirection::Top},
+      // The sign of the component that does not decide makes no difference.
+      {{60, -10}, SwipeDirection::Left},
+      {{-60, -10}, SwipeDirection::Right},
+      {{-10, 60}, SwipeDirection::Down},
+      {{-10, -60}, SwipeDirection::Top},
+      {{-50, 50}, SwipeDirection::Down},
+      {{-50, -50}, SwipeDirection::Top},
   };
   for (const Case& c : cases)
     EXPECT_EQ(swipeDirectionOf(c.delta), c.direction) << c.delta.x << ", " << c.delta.y;
+}
+
+TEST(TutorialSwipe, EachDirectionHasItsBoardDirection) {
+  struct Case {
+    SwipeDirection swipe;
+    BoardDirection board;
+  };
+  const Case cases[] = {
+      {SwipeDirection::Left, BoardDirection::MinusX},
+      {SwipeDirection::Top, BoardDirection::PlusZ},
+      {SwipeDirection::Right, BoardDirection::PlusX},
+      {SwipeDirection::Down, BoardDirection::MinusZ},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(boardDirectionOf(c.swipe), c.board) << swipeDirectionName(c.swipe);
+    EXPECT_EQ(swipeDirectionOf(c.board), c.swipe) << directionName(c.board);
+    // The solver's swipe vector for a board direction must read as the same swipe.
+    EXPECT_EQ(swipeDirectionOf(swipeFor(c.board)), c.swipe) << directionName(c.board);
+  }
+}
+
+// With roads on every side a lone animal leaves either way, and a mirrored direction would go
+// unnoticed. So the expected edge is first the only one with a road, then the only one without.
+TEST(TutorialSwipe, SendsAnAnimalToTheEdgeOfItsDirection) {
+  struct Case {
+    SwipeDirection swipe;
+    int angle;
+    BoardEdge edge;
+  };
+  const Case cases[] = {
+      {SwipeDirection::Left, 90, BoardEdge::Left},
+      {SwipeDirection::Top, 0, BoardEdge::Top},
+      {SwipeDirection::Right, 90, BoardEdge::Right},
+      {SwipeDirection::Down, 0, BoardEdge::Bottom},
+  };
+  MovableObject pig;
+  pig.fieldElement.size = {1, 2};
+  for (const Case& c : cases) {
+    // The animal stands in the middle, with free cells on both sides along its axis.
+    Level level;
+    level.size = {5, 5};
+    level.movableObjects.push_back({&pig, {2, 2}, c.angle});
+    const RoadEdges onlyThere{c.edge == BoardEdge::Top, c.edge == BoardEdge::Right,
+                              c.edge == BoardEdge::Bottom, c.edge == BoardEdge::Left};
+    const RoadEdges elsewhere{c.edge != BoardEdge::Top, c.edge != BoardEdge::Right,
+                              c.edge != BoardEdge::Bottom, c.edge != BoardEdge::Left};
+    const auto leaving = BoardModel(level, onlyThere).slide(0, boardDirectionOf(c.swipe));
+    ASSERT_TRUE(leaving.has_value()) << swipeDirectionName(c.swipe);
+    EXPECT_TRUE(leaving->leaves) << swipeDirectionName(c.swipe);
+    const auto stopped = BoardModel(level, elsewhere).slide(0, boardDirectionOf(c.swipe));
+    ASSERT_TRUE(stopped.has_value()) << swipeDirectionName(c.swipe);
+    EXPECT_FALSE(stopped->leaves) << swipeDirectionName(c.swipe);
+    EXPECT_GT(stopped->cells, 0) << swipeDirectionName(c.swipe);
+  }
 }
 
 // Builds the level database on the first call and returns the same object afterwards, so level
@@ -58,6 +119,11 @@
   return database;
 }
 
+// The data document around a JSON list of tutorials.
+nlohmann::json documentWith(const std::string& tutorials) {
+  return nlohmann::json::parse("{\"tutorials\": " + tutorials + "}");
+}
+
 TEST(TutorialData, ReadsStepsAndFindsTheTutorialOfALevel) {
   TutorialDatabase tutorials;
   // Both steps fit their animals: animal 0 lies across the board and may go Right, animal 1 lies
@@ -71,12 +137,38 @@
   const TutorialInfo* tutorial = tutorials.GetTutorial(twoLevels().GetLevel(0));
   ASSERT_NE(tutorial, nullptr);
   EXPECT_EQ(tutorial->StepsCount(), 2);
+  EXPECT_EQ(tutorial->GetStep(0).carId, 0);
+  EXPECT_EQ(tutorial->GetStep(0).direction, SwipeDirection::Right);
   EXPECT_EQ(tutorial->GetStep(1).carId, 1);
   EXPECT_EQ(tutorial->GetStep(1).direction, SwipeDirection::Top);
   // A level without a tutorial and a null level both give null, so a caller can pass on a failed
   // level lookup unchecked.
   EXPECT_EQ(tutorials.GetTutorial(twoLevels().GetLevel(1)), nullptr);
   EXPECT_EQ(tutorials.GetTutorial(nullptr), nullptr);
+}
+
+TEST(TutorialData, ReadsBothDirectionsOfEachAxis) {
+  struct Case {
+    const char* tutorials;
+    SwipeDirection direction;
+  };
+  const Case cases[] = {
+      {R"([{"level": 0, "steps": [{"carId": 0, "direction": "Left"}]}])", SwipeDirection::Left},
+      {R"([{"level": 0, "steps": [{"carId": 0, "direction": "Right"}]}])", SwipeDirection::Right},
+      {R"([{"level": 0, "steps": [{"carId": 1, "direction": "Top"}]}])", SwipeDirection::Top},
+      {R"([{"level": 0, "steps": [{"carId": 1, "direction": "Down"}]}])", SwipeDirection::Down},
+      // An animal turned by 180 lies along the board just as one at 0 does.
+      {R"([{"level": 1, "steps": [{"carId": 0, "direction": "Top"}]}])", SwipeDirection::Top},
+      {R"([{"level": 1, "steps": [{"carId": 0, "direction": "Down"}]}])", SwipeDirection::Down},
+  };
+  for (const Case& c : cases) {
+    TutorialDatabase tutorials;
+    ASSERT_TRUE(tutorials.read(documentWith(c.tutorials), "tutorials.json", twoLevels()))
+        << tutorials.faults().front();
+    ASSERT_EQ(tutorials.tutorials.size(), 1u) << c.tutorials;
+    ASSERT_EQ(tutorials.tutorials[0].StepsCount(), 1) << c.tutorials;
+    EXPECT_EQ(tutorials.tutorials[0].GetStep(0).direction, c.direction) << c.tutorials;
+  }
 }
 
 TEST(TutorialData, BadDataIsRejectedWithItsPlace) {
@@ -99,14 +191,23 @@
        "tutorials.json: tutorials[0].steps[0].direction: animal 0 lies across the board"},
       {R"([{"level": 1, "steps": [{"carId": 0, "direction": "Left"}]}])",
        "tutorials.json: tutorials[0].steps[0].direction: animal 0 lies along the board"},
+      {R"([{"level": 0, "steps": [{"carId": 0, "direction": "Down"}]}])",
+       "tutorials.json: tutorials[0].steps[0].direction: animal 0 lies across the board"},
+      {R"([{"level": 1, "steps": [{"carId": 0, "direction": "Right"}]}])",
+       "tutorials.json: tutorials[0].steps[0].direction: animal 0 lies along the board"},
+      // A good step, then a good tutorial, ahead of the faulty one: the place must count them.
+      {R"([{"level": 0, "steps": [{"carId": 0, "direction": "Right"},
+                                  {"carId": 1, "direction": "Left"}]}])",
+       "tutorials.json: tutorials[0].steps[1].direction: animal 1 lies along the board"},
+      {R"([{"level": 0, "steps": [{"carId": 0, "direction": "Right"}]},
+           {"level": 1, "steps": [{"carId": 0, "direction": "Left"}]}])",
+       "tutorials.json: tutorials[1].steps[0].direction: animal 0 lies along the board"},
       {R"([{"level": 0, "steps": [{"carId": 0, "direction": "Right", "delay": 2}]}])",
        "tutorials.json: tutorials[0].steps[0]: unknown field \"delay\""},
   };
   for (const Case& c : cases) {
     TutorialDatabase tutorials;
-    EXPECT_FALSE(
-        tutorials.read(nlohmann::json::parse(std::string("{\"tutorials\": ") + c.tutorials + "}"),
-                       "tutorials.json", twoLevels()));
+    EXPECT_FALSE(tutorials.read(documentWith(c.tutorials), "tutorials.json", twoLevels()));
     ASSERT_FALSE(tutorials.faults().empty()) << c.tutorials;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
     // case can therefore stop early, as "expected one of" does before the list of directions.
